OMM texts in XML, JSON or CSV are only recognised when their content starts on the very first non-blank line. If someone puts a line such as "# fetched 2 May, amateur birds" above the data, the text comes out as "unknown format" and none of its sets are read. Element files are often kept with such remarks on top. Please accept leading lines that start with "#", and blank lines among them, above OMM data, and read the sets below them. Any text that is recognised today must keep its format and be read as it is now.

RecogniseElementFormat builds one FormatProbe over the trimmed text and returns the first row of kFormats whose recognises accepts it. The XML row asks whether the body starts with '<', and the JSON row whether it starts with '[' or '{'. The CSV row uses LooksLikeOmmCsv, which judges the first line as a header naming EPOCH and MEAN_MOTION. All three therefore depend on what comes first in the text, so a single remark above the data defeats them. The result is the Unknown row, which has no readMean and only searches for AMSAT blocks.

The TLE row does not have this weakness in the same way, because LooksLikeTle looks for an element line 1 followed by a line 2 among the lines. LooksLikeAmsat likewise accepts a "Satellite:" line wherever it stands. The need is thus confined to the three OMM rows, and the solution should be confined to them as well.

Take the text "# fetched 2 May", a line end, and then "[{...}]" holding one complete record. Today the body starts with '#', so the XML and JSON tests fail. The remark is no CSV header and there are no TLE or AMSAT lines, so the answer is Unknown and ReadMeanElementText gives no sets. With the new lines the first pass fails in the same way, but AfterLeadingNotes then returns the text from '[' onwards. The JSON row accepts that, and ReadOmmJson receives exactly the text it would have had without the remark.

The obvious shortcut is to cut the remarks off once, before anything is recognised or read. I decide against it because it would also change texts that work today. A "#" line directly above a two-line TLE set is probably taken as that set's name at present, and cutting it would alter the name. So the TLE and AMSAT readers keep receiving the whole text, and only the OMM rows go through ReadAfterNotes. That is a small template in the same style as ReadMeanLines, so the table still says for each row how its text is read.

Recognition needs the same care. If I judged only the text below the remarks, a TLE file with "# my list", then "[Amateur]", then its element lines would turn from TLE into JSON. RecogniseElementFormat therefore first judges the text as it stands, through FirstRecognising, and looks below the remarks only when no row has accepted it. Whatever a row accepts today it still accepts, with the same row. The price is a second pass over texts that nothing recognises, even when they carry no remarks. I accept that cost, since it falls only on texts that were not recognised anyway.

One kind of "#" line must not be treated as a remark. A CSV header written as "#OBJECT_NAME,EPOCH,MEAN_MOTION" probably passes LooksLikeOmmCsv today, because the keywords it looks for are intact. Dropping that line would leave ReadOmmCsv without its header. IsNoteLine therefore asks LooksLikeOmmCsv about the single line and rejects it as a remark when the answer is true. For such a text AfterLeadingNotes stops at once and hands back the text untouched.

Blank lines need a decision too. Those between or after remarks are passed over, so the reader starts directly at the first line of data. When there is no remark at all, AfterLeadingNotes returns the text unchanged, including any blank lines at its start, so the OMM readers see the same input as before. A text made up only of remarks ends as an empty body. I clamp line.next to text.size() so that the final substr is valid even if the last line has no line end.

Some texts that are Unknown today do change their format without yielding any sets. "# x" followed by "[junk" becomes "omm json", just as "[junk" alone already does. The loader uses ElementFormatWord in its load summary, so that word will differ for such a file. I consider this right, because the remark should make no difference to the verdict. A "#" line further down, after the data has begun, gets no special treatment and goes to the format's reader as it does now.

Tests should put a remark, and then a remark with a blank line after it, above one text of each OMM format, and compare both the format and the number of sets with the plain text. They should also pin that a CSV whose header begins with "#" gives what it gives today, and that a "#" line above a two-line TLE set leaves its name unchanged. The "[Amateur]" case belongs there as well, as does a text of remarks alone, which must stay Unknown.

@@ -1,5 +1,6 @@
 #include "core/elements/element_formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/elements/element_fields.h"
@@ -20,18 +21,44 @@
   Read(SplitTextLines(text), file);
 }
 
+// A remark someone put above the data: "# ...", unless it is a CSV header itself.
+bool IsNoteLine(std::string_view line) {
+  return line.starts_with('#') && !LooksLikeOmmCsv({std::string(line)});
+}
+
+// The text from its first line that is neither a note nor blank; the text
+// unchanged when no note stands above that line.
+std::string_view AfterLeadingNotes(std::string_view text) {
+  bool anyNote = false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const LineEnd line = FindLineEnd(text, begin);
+    const std::string_view content = TrimField(text.substr(begin, line.end - begin));
+    if (!content.empty() && !IsNoteLine(content)) break;
+    anyNote = anyNote || !content.empty();
+    begin = std::min(line.next, text.size());
+  }
+  return anyNote ? text.substr(begin) : text;
+}
+
+// For the OMM readers, which expect their data at the start of the text.
+template <void (*Read)(std::string_view, MeanElementFile&)>
+void ReadAfterNotes(std::string_view text, MeanElementFile& file) {
+  Read(AfterLeadingNotes(text), file);
+}
+
 void ReadAmsatText(std::string_view text, KeplerSets& out) { ReadAmsatSets(SplitTextLines(text), out); }
 
 // In the order the formats are told apart: the first that recognises a text
 // reads it. A new format is a reader and a row here.
 constexpr std::array<ElementFormatRow, 6> kFormats{{
     {ElementFormat::OmmXml, "omm xml", [](FormatProbe& t) { return t.Body().starts_with('<'); },
-     ReadOmmXml, nullptr},
+     ReadAfterNotes<ReadOmmXml>, nullptr},
     {ElementFormat::OmmJson, "omm json",
      [](FormatProbe& t) { return t.Body().starts_with('[') || t.Body().starts_with('{'); },
-     ReadOmmJson, nullptr},
+     ReadAfterNotes<ReadOmmJson>, nullptr},
     {ElementFormat::OmmCsv, "omm csv", [](FormatProbe& t) { return LooksLikeOmmCsv(t.Lines()); },
-     ReadMeanLines<ReadOmmCsv>, nullptr},
+     ReadAfterNotes<ReadMeanLines<ReadOmmCsv>>, nullptr},
     {ElementFormat::Tle, "tle", [](FormatProbe& t) { return LooksLikeTle(t.Lines()); },
      ReadMeanLines<ReadTleLines>, nullptr},
     {ElementFormat::Amsat, "amsat", [](FormatProbe& t) { return LooksLikeAmsat(t.Lines()); },
@@ -39,6 +66,15 @@
     // Recognised by none: still searched for AMSAT blocks, the program's first format.
     {ElementFormat::Unknown, "unknown format", nullptr, nullptr, ReadAmsatText},
 }};
+
+// The first row that recognises the text; null when none does.
+const ElementFormatRow* FirstRecognising(std::string_view text) {
+  FormatProbe probe(TrimField(text));
+  for (const ElementFormatRow& row : kFormats) {
+    if (row.recognises != nullptr && row.recognises(probe)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,11 +84,11 @@
 }
 
 const ElementFormatRow& RecogniseElementFormat(std::string_view text) {
-  FormatProbe probe(TrimField(SingleByteOrNothing(text)));
-  for (const ElementFormatRow& row : kFormats) {
-    if (row.recognises != nullptr && row.recognises(probe)) return row;
-  }
-  return kFormats.back();
+  text = SingleByteOrNothing(text);
+  const ElementFormatRow* row = FirstRecognising(text);
+  // Only a text that no format claims as it stands is judged again below its notes.
+  if (row == nullptr) row = FirstRecognising(AfterLeadingNotes(text));
+  return row != nullptr ? *row : kFormats.back();
 }
 
 const char* ElementFormatWord(ElementFormat format) {
